`WireHeroControlServices` is one long function that fills the hero group for four different areas: the forward frame, the deferred frame, the world view and the motion controller. Three of its entries also carry branching logic in the middle of the registrations: the level start's placement, the walk destination and the motion step. This makes it hard to see which entries belong to which area, or to read that logic by itself. Reorganise the wiring by area, with those three behaviours readable apart from the registrations. Callers must notice nothing: same entries, same results, same order.

`WireHeroControlServices` has two jobs at the moment. It lists which function provides which entry of `g_App.hero`, and it also defines some of those providers on the spot. Its areas are separated only by comments and blank lines, so the only way to find out where the deferred frame's entries end and the world view's begin is to read down through everything before them.

The inline logic is what makes this awkward. The lambda for `heroControllerInit` chooses between placing the hero and clearing `g_Hero.present`. The one for `heroPathGoal` looks up the person, tests `pendingDestination` and writes through a pointer. The one for `updateHeroMotion` initialises the controller when needed, reads the controls conditionally and then applies the selection. These are real decisions, and they sit between lines that do nothing but pair an entry with a function.

The file already has a better pattern. `heroForwardStep` is registered with the named function `HeroForwardStep`, and `updateHeroViewControls` with `UpdateViewControlsOfView`. Both are plain functions passed directly to `SetService`, so it clearly accepts a function as well as a lambda. I follow that pattern for the three branching entries, under the names `PlaceHeroAtLevelStart`, `HeroWalkDestination` and `StepHeroMotion`.

For the areas I use four wiring functions: `WireForwardFrameEntries`, `WireDeferredFrameEntries`, `WireWorldViewEntries` and `WireMotionEntries`. Each one starts where an area comment stands today, and that comment becomes the comment of the function. `WireHeroControlServices` then shrinks to a short sequence of calls that shows the whole structure at once.

I considered moving the three lambdas out and leaving the single long function. That would fix the inline logic, but the areas would still be marked only by comments. I also considered the opposite, splitting the function and keeping the lambdas as they are, but then the motion area would still open with a multi-line body in its second registration. Doing both costs little more and leaves each part readable by itself.

I do not turn every lambda into a named function. Something like `[] { return g_HeroView.flashlightOn != 0; }` for `torchOn` is a one-expression adapter, and a name would only send the reader elsewhere. The lambda that calls `ResetHeroView` and `StopHeroAltFrameSounds` is a straight sequence without a condition, so it can stay inline too. The criterion is branching, and the comment above the namespace says so, which tells the next person where a new entry's code belongs.

Order needs care. `RegisterHeroViewConsoleVars` runs before the first `SetService` today, and `WireHeroController` runs last. I keep both in the public function, at the start and at the end, with the four area functions between them in their present sequence. Inside each area the registrations keep their order as well. I do not know of anything that depends on this order, but there is no reason to make anyone check.

The console variables deserve a separate thought, because their call stands under the forward frame's comment today. I move it to the public function rather than into `WireForwardFrameEntries`, since registering variables is not filling a service entry. It is still the first thing that happens, so the effect is the same.

For an example with values, take the level start. If `HeroStartPosition` returns true with a start of (100, 0, 50) and a yaw of 1.5, the present lambda calls `PlaceHero` with exactly those values. If it returns false, the lambda sets `g_Hero.present` to false and places nothing. `PlaceHeroAtLevelStart` has the same local variables, with `yaw` starting at 0, and the same two branches, so both inputs give the same outcome as before.

The walk destination and the motion step work out the same way. With `pendingDestination` unset, `heroPathGoal` returns false and leaves `*goal` alone; with it set and a `pendingDestinationPoint` of (120, 0, -40), it writes that point and returns true. A call of `updateHeroMotion` with `controls` false on a controller whose `initialised` is 0 runs `Init`, skips `UpdateActions` and runs `ApplySelection`. The named functions keep these statements in the same order, so those results hold under the new arrangement too. The return type of `HeroWalkDestination` is written out as `bool`, which is what the lambda deduces from its two return statements.

Nothing outside this file has to change. The game's wiring and several tests call `WireHeroControlServices()` without arguments, and its name and signature stay as they are. The new functions all live in the unnamed namespace, so they need no declaration in a header and cannot collide with symbols of other translation units when linking. The namespace now has to extend down to the public function, which means its closing brace moves below the motion area.

The main risk in a rearrangement like this is an entry that gets lost or registered twice. The services table treats an entry set twice as a start-up error, so a duplicate would show up there, while a lost entry would only appear among the unset ones that start-up logs. I therefore compare the registrations area by area: each `SetService` call has exactly one counterpart, and each of the four area functions is called once. The compiler probably also warns about an unused function in the unnamed namespace if one of those calls is forgotten.

Existing tests that wire the hero should pass unmodified, since there is no new behaviour to expect. If I pinned something down further, it would be the branches of the three named behaviours through the service entries: `heroControllerInit` with and without a main hero, `heroPathGoal` with and without a pending destination, and `updateHeroMotion` on a controller that is not initialised yet. Going through the entries also proves that the registrations still point at the right functions, which calling the functions directly would not show.

@@ -16,6 +16,8 @@
 #include "Render/FrameTiming.h"
 #include "persons/Persons.h"
 
+// The wiring goes part by part: a part's functions that decide something come
+// first, then the function that fills the part's entries of the hero group.
 namespace {
 
 // The forward frame's hero after the mouse look: the view angles, the
@@ -52,35 +54,40 @@
   UpdateHeroViewControls(hero, in);
 }
 
-}  // namespace
+// The level start's placement (no hero: none).
+void PlaceHeroAtLevelStart() {
+  D3DXVECTOR3 start;
+  float yaw = 0;
+  if (HeroStartPosition(&start, &yaw))
+    PlaceHero(start, yaw);
+  else
+    g_Hero.present = false;
+}
 
-void WireHeroControlServices() {
-  // The forward frame's hero and the level start's placement (no hero: none).
-  RegisterHeroViewConsoleVars();
+// The destination his person walks to once the current leg ends.
+bool HeroWalkDestination(D3DXVECTOR3* goal) {
+  const Person* hero = GetPerson(MainHeroIndex);
+  if (!hero || !hero->pendingDestination) return false;
+  *goal = hero->pendingDestinationPoint;
+  return true;
+}
+
+// The forward frame's hero, the level start's placement, the view controls and
+// the walk destination.
+void WireForwardFrameEntries() {
   SetService(g_App.hero.heroMouseLook, [](bool absorbRecoil) { HeroMouseLook(g_HeroFrameInput, absorbRecoil); });
   SetService(g_App.hero.heroForwardStep, HeroForwardStep);
   SetService(g_App.hero.placeHero, PlaceHero);
-  SetService(g_App.hero.heroControllerInit, [] {
-    D3DXVECTOR3 start;
-    float yaw = 0;
-    if (HeroStartPosition(&start, &yaw))
-      PlaceHero(start, yaw);
-    else
-      g_Hero.present = false;
-  });
+  SetService(g_App.hero.heroControllerInit, PlaceHeroAtLevelStart);
   SetService(g_App.hero.updateHeroViewControls, UpdateViewControlsOfView);
-  // The destination his person walks to once the current leg ends.
-  SetService(g_App.hero.heroPathGoal, [](D3DXVECTOR3* goal) {
-    const Person* hero = GetPerson(MainHeroIndex);
-    if (!hero || !hero->pendingDestination) return false;
-    *goal = hero->pendingDestinationPoint;
-    return true;
-  });
+  SetService(g_App.hero.heroPathGoal, HeroWalkDestination);
+}
 
-  // The deferred frame's view angles and hero update, the first-person view of
-  // the hero and of the person control was switched to, the flashlight of
-  // action 44; the combat's level clears them with its shots in flight (their
-  // console variables: RegisterHeroViewVars).
+// The deferred frame's view angles and hero update, the first-person view of
+// the hero and of the person control was switched to, the flashlight of
+// action 44; the combat's level clears them with its shots in flight (their
+// console variables: RegisterHeroViewVars).
+void WireDeferredFrameEntries() {
   SetService(g_App.hero.updateWeaponRecoil, UpdateWeaponRecoil);
   SetService(g_App.hero.updateMainHeroAltFrame, UpdateMainHeroAltFrame);
   SetService(g_App.hero.torchOn, [] { return g_HeroView.flashlightOn != 0; });
@@ -95,21 +102,28 @@
     StopHeroAltFrameSounds();
   });
   SetService(g_App.hero.resetHeroFrame, ResetHeroAltFrame);
+}
 
-  // The world view's "debug" 3 labels (the click target is wired with the
-  // input) and the hero's bone camera: its record (off until something sets
-  // its flag) with the hero's posed bone and position.
+// The world view's "debug" 3 labels (the click target is wired with the
+// input) and the hero's bone camera: its record (off until something sets
+// its flag) with the hero's posed bone and position.
+void WireWorldViewEntries() {
   SetService(g_App.hero.drawPersonLabels, DrawPersonLabels);
   SetService(g_App.hero.heroCameraAttachment, MainHeroCameraAttachment);
+}
 
-  // The motion controller of the hero's person.
+// One frame of the motion controller; it reads the actions only with `controls`.
+void StepHeroMotion(bool controls) {
+  HeroController& c = MainHero_Controller;
+  if (!c.initialised) c.Init();
+  if (controls) c.UpdateActions();
+  c.ApplySelection();
+}
+
+// The motion controller of the hero's person.
+void WireMotionEntries() {
   SetService(g_App.hero.initHeroMotion, [] { MainHero_Controller.Init(); });
-  SetService(g_App.hero.updateHeroMotion, [](bool controls) {
-    HeroController& c = MainHero_Controller;
-    if (!c.initialised) c.Init();
-    if (controls) c.UpdateActions();
-    c.ApplySelection();
-  });
+  SetService(g_App.hero.updateHeroMotion, StepHeroMotion);
   SetService(g_App.hero.selectHeroMotion,
              [](int32_t motion, bool force) { return MainHero_Controller.SelectMotionBoth(motion, force); });
   SetService(g_App.hero.heroMotionA, [] { return int32_t(MainHero_Controller.trackA.motion); });
@@ -117,7 +131,16 @@
   SetService(g_App.hero.heroAction22Selected, [] { return MainHero_Controller.IsAction22SlotSelected(); });
   SetService(g_App.hero.startHeroActionVariant,
              [](int variant) { return MainHero_Controller.StartActionVariant(variant); });
+}
 
+}  // namespace
+
+void WireHeroControlServices() {
+  RegisterHeroViewConsoleVars();
+  WireForwardFrameEntries();
+  WireDeferredFrameEntries();
+  WireWorldViewEntries();
+  WireMotionEntries();
   // The character capsule in the physics object.
   WireHeroController();
 }
